A dict that has lost most of its entries never recovers from it. Its slot array stays at the largest size it ever reached, and once enough keys have come and gone, the rebuild check on insert runs every time without doing anything. The deleted markers therefore pile up, and memory stays taken for a handful of entries. We want inserts to drop the markers and give the dict a size that fits its live entries, smaller if need be, and a dict emptied after heavy use to lose its markers too. Inserting may then change slot order more often; deleting must still move no entry.

Today `resize` can only grow. It starts from `d->size`, doubles while the size is not above the limit, and returns 0 if nothing came of that. The limit is four times `d->used`, or twice for a table of at least 64001 slots. With few live entries the limit lies below the current size, so the function leaves before it allocates or rebuilds anything.

The trigger in `dict_set` looks at something else. It compares `d->fill` with two thirds of `d->size`, and `fill` goes up with each new key, while `dict_del` lowers only `used`. With many inserts and deletes, `fill` passes the threshold although `used` is small. From then on each new key calls `resize`, which declines, and `fill` keeps rising because nothing resets it. The slots marked `DICT_DELETED` stay, and `lookup` probably has to step past them for a missing key, so lookups get slower as well.

Take a dict with 2048 slots that has taken 1000 keys since it was empty and has since lost 990 of them. Temporary keys are then set and deleted one at a time. When `fill` reaches 1366, three times that is 4098, which is not below 4096, so `resize` is called with 11 live entries. The limit is 44, the present loop leaves the size at 2048, and the call returns 0. If the size is picked from 8 upwards instead, the same 11 entries give 64 slots, and the rebuild sets `fill` back to 11.

So I let the size follow the live entries alone: begin at the minimum and double until it exceeds the limit. For a table that really is full this gives what it gives today. Six live entries in 8 slots still have a limit of 24 and still end at 32. When the result equals the current size, the rebuild has to go ahead anyway, because dropping the markers is the purpose in that case. The early return therefore has to go.

The danger with shrinking is a table that rebuilds again and again. The chosen size is always more than twice `used`, so right after a rebuild `fill` is below half the slots, while the next one is due at two thirds. That leaves about a sixth of the slots for new keys in between, and those inserts pay for the pass over the array. I see no need for a separate shrink threshold.

Shrinking from `dict_del` would be the obvious alternative, but I reject it. The usual way to use `dict_next` is to pass the returned index back in, and a caller may well delete entries during such a walk. If a delete moved entries, the walk could skip some or meet them twice. Rebuilds therefore stay with inserts, where a caller already has to expect them. They do become more frequent, so code that inserts during a walk, or relies on slot order across inserts, can notice it. Through `pl_map`, which forwards to these functions, the same applies.

One case on the delete side is safe: when the last live entry goes, there is nothing left to move. The array can then be zeroed in place, which turns the markers back into never used slots without an allocation. Doing that on every such delete would be costly for a large table in which one key comes and goes. I only wipe when `fill` is at least half of `size`. With `used` at 0, all the entries counted in `fill` have been deleted since the last rebuild or wipe, so at least that many deletes share the cost.

In a new dict with 8 slots where one key is set and deleted in turn, `fill` today climbs by one per round without end. With the wipe, the fourth delete finds `used` at 0 and `fill` at 4, clears the array and sets `fill` to 0. The insert threshold of 6 is then never reached, and no rebuild takes place.

Memory failure needs no new handling. `resize` still allocates the new array before it touches the old one, and `dict_set` ignores its result at the end, since the entry is already stored. A shrink that cannot get memory leaves the table as it is, and the next new key tries again. The comment there speaks of a failed grow and has to cover any rebuild. The comment on the mask says that the size only doubles, which stops being true. What matters is that the size remains a power of two, and starting from 8 guarantees that. I name this minimum once, so that `dict_new` and the size choice cannot drift apart.

A test should fill a dict with 1000 keys, delete all but ten, then set and delete temporary keys until `size` falls, and check that the ten survivors still have their values and that `dict_count` gives 10. A second should delete entries during a `dict_next` walk down to an empty dict, see each key exactly once, and find `fill` at 0 afterwards if it had reached half the slots. A third should make the allocation fail when the shrink is due and expect `dict_set` to return 0 with the new entry readable.

@@ -53,7 +53,7 @@
 
 // The slot holding the key, or the slot where it should go, or NULL.
 dict_slot *lookup(const dict *d, const void *key, uint32_t h) {
-  // The mask works because size starts at 8 and only doubles, so it stays a power of two.
+  // The mask works because size is min_size or some doubling of it, so it is always a power of two.
   uint32_t mask = (uint32_t)d->size - 1;
   uint32_t i = h & mask;
   dict_slot *s = &d->slots[i];
@@ -75,13 +75,34 @@
   return free_slot;
 }
 
-// Picks the first doubling above four times the live entries, or twice for large tables: 6 entries
-// in 8 slots give a limit of 24 and a new size of 32.
+// The slot count of a new dict, and the smallest that a rebuild gives. Must be a power of two.
+constexpr int min_size = 8;
+
+// Picks the first doubling of min_size above four times the live entries, or twice for large
+// tables. Only the live entries count: 6 of them in 8 slots give a limit of 24 and a size of 32,
+// and 11 of them in 2048 slots give a limit of 44 and a size of 64.
+int64_t wanted_size(const dict *d) {
+  int64_t limit = (int64_t)d->used * (d->size >= 64001 ? 2 : 4);
+  int64_t size = min_size;
+  while (size <= limit) size *= 2;
+  return size;
+}
+
+// Turns the deleted markers back into never used slots once no live entry is left. No entry moves
+// and nothing is allocated, so this is safe during a dict_next walk. Wiping costs a pass over the
+// whole array, so it waits until fill is half the size: with used at 0, at least that many deletes
+// have gone before and share the cost.
+void clear_deleted(dict *d) {
+  if (d->used > 0 || d->fill < d->size / 2) return;
+  memset(d->slots, 0, (size_t)d->size * sizeof(dict_slot));
+  d->fill = 0;
+}
+
+// Rebuilds the table with wanted_size slots, which may be more, fewer or as many as now. The same
+// size is worth a rebuild too, because it drops the deleted markers. Afterwards fill is below half
+// the size, so the two thirds that dict_set waits for are not reached again at once.
 int resize(dict *d) {
-  int64_t limit = (int64_t)d->used * (d->size >= 64001 ? 2 : 4);
-  int64_t size = d->size;
-  while (size <= limit) size *= 2;
-  if (size == d->size) return 0;
+  int64_t size = wanted_size(d);
   if (size > std::numeric_limits<int>::max()) return -1;
   dict_slot *slots = static_cast<dict_slot *>(os_calloc((size_t)size, sizeof(dict_slot)));
   if (!slots) return -1;
@@ -114,8 +135,8 @@
 dict *dict_new(const pl_map_opt *opt) {
   dict *d = static_cast<dict *>(os_zalloc(sizeof(dict)));
   if (!d) return nullptr;
-  d->size = 8;
-  d->slots = static_cast<dict_slot *>(os_calloc(8, sizeof(dict_slot)));
+  d->size = min_size;
+  d->slots = static_cast<dict_slot *>(os_calloc(min_size, sizeof(dict_slot)));
   if (!d->slots) {
     os_free(d);
     return nullptr;
@@ -179,7 +200,9 @@
   s->hash = h;
   d->used++;
   d->fill++;
-  // The entry is in; a failed grow only postpones growing to the next insert.
+  // fill also counts keys deleted since the last rebuild, so this may grow the table, shrink it or
+  // only drop the deleted markers. The entry is in; a failed rebuild is only postponed to the next
+  // new key.
   if ((int64_t)d->fill * 3 >= (int64_t)d->size * 2) resize(d);
   return 0;
 }
@@ -203,6 +226,9 @@
   release_value(d, s->value);
   s->value = nullptr;
   d->used--;
+  // A delete never rebuilds, as that would move entries under a dict_next walk. An empty dict has
+  // none to move, so its markers can go.
+  clear_deleted(d);
   return 0;
 }
 
